The column in the status bar is wrong when the caret's line contains a character stored as more than one UTF-16 code unit. An emoji, or an accented letter stored as a base letter plus a combining mark, moves the column by two or more although the reader sees one character. The column should count the characters the reader sees, on wrapped lines too. Results for ordinary text must stay the same.

`refresh` takes the column from `c.positionInBlock()`, subtracting `l.textStart()` when the layout has a valid line for the caret, and adds 1. Both values are offsets in UTF-16 code units, so the result is a column only while each visible character takes exactly one unit. An emoji outside the Basic Multilingual Plane takes two, and a letter such as "ő" takes two when it arrives decomposed, as "o" followed by a combining double acute. The line number is not affected, because it comes from line counts and `lineNumber()`.

Take a paragraph that starts with one such emoji followed by "a", with the caret after the "a". `positionInBlock()` is 3 and the line starts at 0, so the present code shows "Oszlop: 4", while the reader sees two characters before the caret and expects 3. Counting graphemes finds boundaries at 2 and 3, which gives 3. For the decomposed "ő" alone with the caret behind it, the present result is 3 and the new one is 2. Plain text does not change: with the caret at position 85 on a line starting at 80, and five single-unit characters between them, both ways give 6.

I count with `QTextBoundaryFinder` in `Grapheme` mode over the block's text, starting at the line's first position. Counting code points would be simpler, but it would mend the emoji and still count a combining mark as a column. `QTextLayout::nextCursorPosition` is another candidate, since the layout is already at hand. However, it returns the old position when it cannot advance, so a loop over it needs an extra guard, and it does not help when the block has no layout. The finder needs only the text and returns -1 at the end, which ends the loop cleanly.

The wrapped-line logic now only has to choose where counting starts: `l.textStart()` for a valid line, otherwise 0, the paragraph's start. That keeps the existing fallback and applies the same counting to it. An empty paragraph gives column 1, because the finder has no boundary to report. If code places the caret inside a cluster, the boundary after the caret is not counted, so the column is that of the character the caret is in. The cost is one pass over the caret paragraph's text per refresh, which seems acceptable beside the walk over the preceding blocks that `refresh` already makes.

Only the column label changes; caret positions in the control stay in code units, so code that works with positions is unaffected. An existing test expects "Oszlop: 5", and it should hold as long as its text has single-unit characters. New tests should pin down the column after an emoji, after a decomposed accented letter, and with the caret inside a surrogate pair. A further one should put an emoji on the second line of a wrapped paragraph, to check that characters before the line start are left out of the count.

@@ -11,10 +11,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
+
+namespace {
+
+// Column of the caret, from 1, on the line that starts at lineStart; both positions count UTF-16
+// units in text. What the reader sees as one character is one column, however many units it takes:
+// an emoji, or a letter with a combining accent. A caret inside such a character has its column.
+int columnAt(const QString& text, int lineStart, int caret)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(lineStart);
+    int column = 1;
+    for (auto next = finder.toNextBoundary(); next != -1 && next <= caret;
+         next = finder.toNextBoundary())
+        ++column;
+    return column;
+}
+
+} // namespace
 
 TextStatusBar::TextStatusBar(QWidget* parent) : QWidget(parent)
 {
@@ -59,16 +78,18 @@
     // the caret's line in its own paragraph.
     for (QTextBlock b = m_control->document()->begin(); b.isValid() && b != block; b = b.next())
         line += b.layout() && b.layout()->lineCount() > 0 ? b.layout()->lineCount() : 1;
-    int column = c.positionInBlock() + 1;
+    int lineStart = 0;
     if (const QTextLayout* layout = block.layout()) {
         const QTextLine l = layout->lineForTextPosition(c.positionInBlock());
         if (l.isValid()) {
             line += l.lineNumber();
-            // Columns restart on each wrapped line: position 85 on a line starting at 80 is column
-            // 6. Without a valid line, the column counts from the paragraph's start.
-            column = c.positionInBlock() - l.textStart() + 1;
+            // Columns restart on each wrapped line: in plain letters, position 85 on a line
+            // starting at 80 is column 6. Without a valid line, the column counts from the
+            // paragraph's start.
+            lineStart = l.textStart();
         }
     }
+    const int column = columnAt(block.text(), lineStart, c.positionInBlock());
     m_line->setText(QStringLiteral("Sor: %1").arg(line));
     m_column->setText(QStringLiteral("Oszlop: %1").arg(column));
     m_zoom->setText(QStringLiteral("%1 %").arg(m_control->ZoomFactor()));
